On Windows, the setup program of the differential runs fails to write its record to the file that DIFF_SETUP_RECORD names when that path holds characters outside ASCII and the ANSI code page is not UTF-8. The record lands under a garbled name or is not written, so there is nothing to compare with the run on the layer. The record should arrive at exactly the path given.

wWinMain reads DIFF_SETUP_RECORD with std::getenv and passes the result through Wide, which decodes it as CP_UTF8 before _wfopen opens it. On the layer this is right, because the environment is UTF-8 there. On Windows, std::getenv returns the value in the process's ANSI code page, which is normally something like 1252. The bytes are then decoded with the wrong code page, and any character that the code page lacks is already lost before Wide sees it.

Take C:\runs\é.txt under code page 1252. std::getenv gives é as the single byte E9, which is not valid UTF-8 in front of a full stop, so Wide turns it into U+FFFD. _wfopen then creates a file with that replacement character in its name, and whoever looks for é.txt finds nothing. With C:\runs\Жук.txt, the code page has none of the three letters, so they typically arrive as question marks. Windows forbids those in file names, so _wfopen returns null and the body that writes the record is skipped silently. Reading the variable as UTF-16 gives _wfopen the exact path in both examples. A plain ASCII path such as C:\runs\a.txt opens the same file as before.

Decoding with CP_ACP in Wide would be a smaller change, and CP_ACP means UTF-8 on the layer, so it would even repair the é example. It cannot repair the Жук example, though, because the loss happens inside std::getenv. _wgetenv would avoid that loss, but the layer's C run-time header does not declare it. GetEnvironmentVariableW exists on both sides and returns UTF-16 directly, so one source still serves both builds. Wide then has no purpose for this path, and the new helper EnvironmentVariable takes its place.

GetEnvironmentVariableW returns two different kinds of number: the size including the NUL when the buffer is too small, and the length without the NUL when the value fits. The helper therefore enlarges the string while the result exceeds its size, and finally trims it to the returned length. For an 8-character value, the first call returns 9, the second returns 8, and the string ends up with 8 characters and no trailing NUL. A missing variable returns 0 at once and gives an empty string. An empty value also ends as an empty string, so wWinMain can treat both as no record wanted. An empty path could not name a file before either. One small difference is that the name is now matched without regard to case on the layer when no exact match exists, as Windows matches names.

A test should start the program with a record path that contains é and one that contains letters outside the machine's code page, then check that the record exists under that exact name. The Windows build has to run with a code page other than UTF-8, since the old conversion is correct under UTF-8. A run without DIFF_SETUP_RECORD should still create no record.

@@ -25,12 +25,20 @@
   return out;
 }
 
-WString Wide(const char* text) {
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  WString out(static_cast<std::size_t>(size > 0 ? size : 1), TEXT('\0'));
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], size);
-  out.pop_back();
-  return out;
+// The value of an environment variable in UTF-16, empty when it is missing.
+// getenv will not do for a path: on Windows it gives the text in the ANSI code
+// page, without the characters that the code page lacks.
+WString EnvironmentVariable(LPCWSTR name) {
+  WString value;
+  // The size needed with the NUL while the buffer is too small, then the length
+  // without it.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], length);
+  }
+  value.resize(length);
+  return value;
 }
 
 // The bytes of a file in hexadecimal, or "missing".
@@ -70,8 +78,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  if (const char* path = std::getenv("DIFF_SETUP_RECORD")) {
-    if (std::FILE* file = _wfopen(Wide(path).c_str(), TEXT("wb"))) {
+  const WString path = EnvironmentVariable(TEXT("DIFF_SETUP_RECORD"));
+  if (!path.empty()) {
+    if (std::FILE* file = _wfopen(path.c_str(), TEXT("wb"))) {
       const std::string record = Record();
       std::fwrite(record.data(), 1, record.size(), file);
       std::fclose(file);
